Several scripted SOCKS5 proxies in the proxy socket tests spell out the same conversation by hand: take the three-byte greeting, pick method 0, take the ten-byte connect request, then send a reply. Only the reply differs, yet it sits at the bottom of each copy, so the point of a case is hard to see and a change to the common steps has to be repeated. The broken-reply cases and the longer bound address cases should state just their reply. The bytes exchanged, the order of the cases and the checks must stay as they are.

In BrokenHandshakesAreErrorTwo, three of the scripts are lambdas that start with the same three calls: ReadExactly(fd, 3), WriteAll(fd, Bytes({5, 0})) and ReadExactly(fd, 10). Only the WriteAll that follows is specific to the case: a refusal, a reply cut short, or an unknown address type. LongerBoundAddressesAreReadWhole repeats the same three calls before it writes its own reply. That makes four copies of one conversation, and in each of them the interesting bytes come last.

The repetition is more than a matter of length. The numbers 3 and 10 are properties of the client's messages: a greeting that offers one method is three bytes, and a connect request for an IPv4 target is ten. None of the four copies explains this, and all four have to agree on it. If one of them read the wrong count, the script could wait for bytes that never come, and the case might then fail, or pass, for a reason other than the one its comment gives.

I therefore want one function that takes the reply and returns a LoopbackServer::Handler, which I call AnswerConnectRequest. The alternative is a smaller helper that takes fd and performs only the three common calls. That would remove the repeated calls, but each case would still need a lambda around one helper call and one WriteAll. Since the reply is the only thing that varies, passing it as the argument turns each case into a single expression, with its comment directly above.

I keep the function narrow, without parameters for the chosen method or the greeting length. The first script in the broken list closes after half the method answer, so it never gets as far as a connect request, and it stays a lambda of its own. The list can hold both forms, because a lambda and a returned handler convert to the same element type. I spell that type LoopbackServer::Handler, which is an alias for std::function<void(int)>, so the list names the same type as the function that now fills most of it.

Lifetime is the one point that needs care. The handler runs on the server's own thread, after AnswerConnectRequest has returned, and the replies are temporaries such as the result of Bytes(...) or of reply + "201,none\r\n". A capture by reference would leave the handler with a dangling string, so the lambda captures answer by copy. The present lambda in the longer-address test captures by reference, which is safe there because reply outlives the proxy within the loop body. The copy keeps the new form safe as well.

Take the refusal case. Today its script reads three bytes, writes 5, 0, reads ten bytes and writes 5, 5, 0, 1 followed by six zeros. With AnswerConnectRequest(Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0})) the same reads and writes happen in the same order. The short reply still sends six bytes and nothing more, and since LoopbackServer closes the descriptor once the handler returns, the client still meets the close at that point.

The domain reply in the longer-address test shows why the reply has to go out in one piece. It consists of five header bytes, the nine bytes of "localhost" and two port bytes, so 16 bytes, and the ten bytes of "201,none\r\n" follow. Today one WriteAll call sends these 26 bytes. I join the two strings before passing them on, so a single WriteAll call still sends all 26, and the client still has to take exactly the reply's own length. The comment that explains this stays beside the concatenation.

No new test is called for, because the existing cases are what pins the behaviour down. What matters is that they stay the same cases: the four scripts keep their positions, so SCOPED_TRACE(i) still gives each one its present index from 0 to 3. I do not add checks on the greeting or the request inside the shared handler, because that would change what these tests assert instead of just tidying them.

@@ -233,6 +233,20 @@
     CProxySocket socket;
     bool connected = false;
 };
+
+// A SOCKS5 proxy without authentication: picks method 0, reads the connect request, sends
+// `answer` and closes.
+LoopbackServer::Handler AnswerConnectRequest(const std::string& answer) {
+    // Captured by copy: the handler runs after this function has returned.
+    return [answer](int fd) {
+        // A greeting that offers one method is three bytes.
+        ReadExactly(fd, 3);
+        WriteAll(fd, Bytes({5, 0}));
+        // A connect request for an IPv4 target is ten bytes.
+        ReadExactly(fd, 10);
+        WriteAll(fd, answer);
+    };
+}
 
 // Configures a SOCKS5 socket for the scripted proxy and connects to 127.0.0.1:5001.
 void ConnectThrough(Scripted& c, const LoopbackServer& proxy, bool auth,
@@ -315,32 +329,18 @@
 
 TEST(ProxySocketSocks5, BrokenHandshakesAreErrorTwo) {
     // Each script breaks the handshake at another place.
-    const std::vector<std::function<void(int)>> scripts = {
+    const std::vector<LoopbackServer::Handler> scripts = {
         [](int fd) {  // closes after half the method answer
             ReadExactly(fd, 3);
             WriteAll(fd, Bytes({5}));
         },
-        [](int fd) {  // refuses the target
-            ReadExactly(fd, 3);
-            WriteAll(fd, Bytes({5, 0}));
-            ReadExactly(fd, 10);
-            // A nonzero status (5) in the reply is a refusal.
-            WriteAll(fd, Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}));
-        },
-        [](int fd) {  // short connect reply
-            ReadExactly(fd, 3);
-            WriteAll(fd, Bytes({5, 0}));
-            ReadExactly(fd, 10);
-            // Only six of the ten reply bytes arrive before the close.
-            WriteAll(fd, Bytes({5, 0, 0, 1, 0, 0}));
-        },
-        [](int fd) {  // unknown address type in the reply
-            ReadExactly(fd, 3);
-            WriteAll(fd, Bytes({5, 0}));
-            ReadExactly(fd, 10);
-            // Address type 9 is none of 1, 3 or 4, so the reply's length cannot be known.
-            WriteAll(fd, Bytes({5, 0, 0, 9, 0, 0, 0, 0, 0, 0}));
-        },
+        // Refuses the target: a nonzero status (5) in the reply is a refusal.
+        AnswerConnectRequest(Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0})),
+        // Short connect reply: only six of the ten reply bytes arrive before the close.
+        AnswerConnectRequest(Bytes({5, 0, 0, 1, 0, 0})),
+        // Unknown address type in the reply: 9 is none of 1, 3 or 4, so the reply's length
+        // cannot be known.
+        AnswerConnectRequest(Bytes({5, 0, 0, 9, 0, 0, 0, 0, 0, 0})),
     };
     for (std::size_t i = 0; i < scripts.size(); ++i) {
         SCOPED_TRACE(i);
@@ -360,14 +360,9 @@
         Bytes({5, 0, 0, 3, 9}) + "localhost" + Bytes({0x04, 0x38}),
     };
     for (const std::string& reply : replies) {
-        LoopbackServer proxy([&](int fd) {
-            ReadExactly(fd, 3);
-            WriteAll(fd, Bytes({5, 0}));
-            ReadExactly(fd, 10);
-            // Reply and server data go out in one write, so the client must take exactly the
-            // reply's own length.
-            WriteAll(fd, reply + "201,none\r\n");
-        });
+        // Reply and server data go out in one write, so the client must take exactly the
+        // reply's own length.
+        LoopbackServer proxy(AnswerConnectRequest(reply + "201,none\r\n"));
         Scripted c;
         ConnectThrough(c, proxy, false);
         ASSERT_TRUE(c.connected);
